The tests for the stored card's page and the card registration form leave gaps in what the pages rely on. The row test watches two of the item's change signals and never takes the item away again. Nothing checks the open command before a page has set its action, or registration and scanning while the form's callbacks are unset. The scan and reload buttons and an item whose page cannot be created are unchecked too. Please cover these cases, so that a stale row, a call through an empty callback or a swallowed failure makes a test fail.

The two view models promise their pages more than the tests hold them to. SetEntity in FeaturePage34ViewModel is documented as also announcing the values taken from the item, and the item for QML is invalid while there is none. FeaturePage01ViewModel says that its callbacks each run only when set, and that a failed opening of an item is raised through Error. These are the promises I want under test, because breaking one of them shows up as a wrong screen and not as a build error.

TheRowsFollowTheItem is the clearest case. It creates spies for CardNumberValueChanged and RowOneVisibleChanged and checks that each fires once. The view model also declares RowOneValueChanged, RowThreeValueChanged, ShowsExtraInfoChanged and EntityChanged, and QML bindings depend on every one of them. If SetEntity stopped emitting RowThreeValueChanged, the getter would still return "20291231" and the present test would pass, while the page kept drawing the old text.

I therefore add spies for those four signals beside the two existing ones and expect a count of 1 from each after the first item is set. That first item has a null Info1, so the text of row one is empty both before and after. The signal is still expected once, because the test already pins that behaviour for RowOneVisibleChanged: the notification follows the change of item, not a comparison of texts.

The state without an item is the other half of that test. At present it checks only that row one is hidden at the start. I collect the full expectation in a local lambda, expectNoItem: EntityValue is invalid, the three texts are empty, and ShowsExtraInfo is false. It runs twice, once before any item is set and once after the item is set back to null. The second run is the one that catches rows left over from the previous card.

ShowsExtraInfo needs some care here, because it depends on the region as well as on the item. In a region without the featured category it is false whatever the item holds, so the check would prove nothing. I set the region to sv-SE, which shows that category, and I also expect true for the second card, whose Info3 should be the helper's default date. The false after SetEntity(nullptr) can then only come from the missing item.

A concrete run shows the difference. With the second card set, RowOneValue is "Holder 2", and the present test ends there. With the new lines SetEntity(nullptr) follows, RowOneValue must be empty, RowOneVisible must be false, and the spy on CardNumberValueChanged must stand at 3, one for each of the three SetEntity calls. I count the card number there because its text differs at each step, so the expectation holds even if the setter compared values.

The open command has a similar blind spot. CommandsRunUnderTheBusyGuard sets its action before executing anything, so the command is never run in the state it has between construction and the page's setup. The header says that it does nothing while unset. Executing it first and checking that IsBusy is false covers both a call through an empty std::function, which throws std::bad_function_call, and a guard that is left set. The later count of opened calls is unaffected, because the counter is not yet connected to anything.

For the registration view model I write one test that connects only the Error signal and leaves all three callbacks unset. It passes three points where a callback would otherwise run: a refused camera, a refused number and an accepted registration. Three separate tests would each need the same harness and would say less, because a single sequence also shows that every step leaves the view model usable for the next one.

The inputs make the steps distinct. The number "6001" has 4 characters where 16 are required, so it must produce WrongNumberText and send nothing to the service. The number "6001999900001234" has 16, the fake answers status 1, and one card is stored, so FeaturePage34 must be pushed. I compare the whole stack, "root", "page", "FeaturePage34", because taking the form off the stack is the page's own job through its completion callback, and none is set here.

The scan and reload buttons deserve a test through their commands, since a command can be wired to the wrong method while the method itself works. I keep the camera permission at Granted, so the test does not depend on how the command treats a refusal. After ScanCommand the wait covers both the number and the busy flag. Otherwise ReloadCommand might be ignored because the scan is still finishing, and the test would fail for a reason that has nothing to do with reloading.

The last gap is an item whose page cannot be created. RecordingPageFactory already offers a way to cause this: a view-model creator for CreateFeaturePage34 that throws. The factory records the request before it runs the creator, so both attempts appear among its operations. I prefer this to a new switch on a fake, which would mean touching another file for something that the existing support can do.

For that failure I expect one error with the generic text and an exception attached, no completion, no call of the form's own error callback, and an unchanged stack of "root" and "page". Checking completions matters as much as checking the error. If the completion callback ran after a failed opening, the real form would take itself off the stack although no page had replaced it.

The test then replaces the creator with one that returns a null view model, which gives the same answer as having no creator, and opens the item again. This time FeaturePage34 must be on top, completions must be 1 and the number of errors must stay at 1. Setting a creator again replaces the earlier one, so there is no leftover failure to work around. The second attempt proves that the first did not leave the view model busy.

All of this rests on documented behaviour, and the helpers are ones the fixture and the harness already provide. The checks in the tests I extend stay as they are. I avoid pinning anything the headers leave open, such as whether a failed reload keeps its rows or how the scan button reacts to a refusal. The one assumption is that OpenItemCommand reports its failure in the same way as the registration does. The class comment names both together, so that is probably the same path.

@@ -152,6 +152,21 @@
     FeaturePage34ViewModel viewModel(items);
     QSignalSpy number(&viewModel, &FeaturePage34ViewModel::CardNumberValueChanged);
     QSignalSpy rowOne(&viewModel, &FeaturePage34ViewModel::RowOneVisibleChanged);
+    QSignalSpy rowOneValue(&viewModel, &FeaturePage34ViewModel::RowOneValueChanged);
+    QSignalSpy rowThreeValue(&viewModel, &FeaturePage34ViewModel::RowThreeValueChanged);
+    QSignalSpy extraInfo(&viewModel, &FeaturePage34ViewModel::ShowsExtraInfoChanged);
+    QSignalSpy entity(&viewModel, &FeaturePage34ViewModel::EntityChanged);
+    // A region that shows the featured category, so that only the missing item can make
+    // ShowsExtraInfo false.
+    services.Location->SetRegion(toolkit::CultureFromName(QStringLiteral("sv-SE")));
+    const auto expectNoItem = [&] {
+        EXPECT_FALSE(viewModel.EntityValue().isValid());
+        EXPECT_TRUE(viewModel.CardNumberValue().isEmpty());
+        EXPECT_TRUE(viewModel.RowOneValue().isEmpty());
+        EXPECT_TRUE(viewModel.RowThreeValue().isEmpty());
+        EXPECT_FALSE(viewModel.ShowsExtraInfo());
+    };
+    expectNoItem();
     EXPECT_FALSE(viewModel.RowOneVisible());
 
     // Info1 is null, so row one stays hidden, yet its change signal is raised once because the
@@ -159,6 +174,11 @@
     viewModel.SetEntity(Card(QStringLiteral("6001999900001234"), QJsonValue(), 20291231));
     EXPECT_EQ(number.count(), 1);
     EXPECT_EQ(rowOne.count(), 1);
+    EXPECT_EQ(rowOneValue.count(), 1);
+    EXPECT_EQ(rowThreeValue.count(), 1);
+    EXPECT_EQ(extraInfo.count(), 1);
+    EXPECT_EQ(entity.count(), 1);
+    EXPECT_TRUE(viewModel.EntityValue().isValid());
     EXPECT_EQ(viewModel.CardNumberValue(), QStringLiteral("6001999900001234"));
     EXPECT_FALSE(viewModel.RowOneVisible());
     EXPECT_EQ(viewModel.RowThreeValue(), QStringLiteral("20291231"));
@@ -166,6 +186,13 @@
     viewModel.SetEntity(Card(QStringLiteral("2"), QStringLiteral("Holder 2")));
     EXPECT_TRUE(viewModel.RowOneVisible());
     EXPECT_EQ(viewModel.RowOneValue(), QStringLiteral("Holder 2"));
+    EXPECT_TRUE(viewModel.ShowsExtraInfo());
+
+    // Without the item nothing of the last card may stay behind, and the page is told once more.
+    viewModel.SetEntity(nullptr);
+    expectNoItem();
+    EXPECT_FALSE(viewModel.RowOneVisible());
+    EXPECT_EQ(number.count(), 3);
 }
 
 TEST_F(FeaturePage34ViewModelTest, RemovingClosesThePageOnlyWhenTheItemWasStored) {
@@ -204,6 +231,10 @@
 TEST_F(FeaturePage34ViewModelTest, CommandsRunUnderTheBusyGuard) {
     PageHarness<FeaturePage34ViewModel> harness;
     auto& viewModel = harness.ViewModel();
+    // No action is set yet: the command does nothing and leaves no busy state behind.
+    viewModel.OpenActionCommand()->Execute();
+    EXPECT_FALSE(viewModel.IsBusy());
+
     int opened = 0;
     // Looks at the busy state from inside the action, the one moment when the guard can be seen
     // held.
@@ -338,6 +369,36 @@
     }
 }
 
+TEST_F(FeaturePage01ViewModelTest, UnsetCallbacksAreSkipped) {
+    // Only the Error signal is connected. Each step below reaches a point where one of the three
+    // callbacks would run, and has to get past it.
+    PageHarness<FeaturePage01ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    CollectErrors(viewModel);
+
+    permissions->Statuses = {{Permission::Camera, PermissionStatus::Denied}};
+    permissions->RequestAnswers = {{Permission::Camera, PermissionStatus::Denied}};
+    RunSync(viewModel.ScanWithPermissionAsync());
+    EXPECT_EQ(permissions->Requests.size(), 1);
+    EXPECT_TRUE(viewModel.NumberText().isEmpty());
+
+    // The refusal is still there to read, although nothing asks the page to show it.
+    viewModel.SetNumberText(QStringLiteral("6001"));
+    RunSync(viewModel.RegisterAsync());
+    EXPECT_EQ(viewModel.ErrorText(), StringResources::WrongNumberText());
+    EXPECT_EQ(items->Registrations.size(), 0);
+
+    // The form stays below the new page, because taking it off is up to the completion callback.
+    items->Items = {Card(QStringLiteral("stored"))};
+    items->RegisterStatus = 1;
+    viewModel.SetNumberText(QStringLiteral("6001999900001234"));
+    RunSync(viewModel.RegisterAsync());
+    EXPECT_EQ(items->Registrations.size(), 1);
+    EXPECT_EQ(Titles(harness.Navigation().NavigationStack()), (QStringList{"root", "page", "FeaturePage34"}));
+    EXPECT_FALSE(viewModel.IsBusy());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FeaturePage01ViewModelTest, ASecondTapWhileRegisteringIsIgnored) {
     // The delay keeps the first registration running while the second command is executed. Status
     // 3 ends it with a shown error, which is the sign the test waits for.
@@ -468,4 +529,51 @@
     EXPECT_EQ(harness.Navigation().CurrentPage()->Title(), QStringLiteral("FeaturePage34"));
 }
 
+TEST_F(FeaturePage01ViewModelTest, TheButtonsScanAndReload) {
+    permissions->Statuses = {{Permission::Camera, PermissionStatus::Granted}};
+    scanner->Answers = {QStringLiteral("6001999900001234")};
+    items->Items = {Card(QStringLiteral("a"))};
+    PageHarness<FeaturePage01ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    Watch(viewModel);
+
+    // Both waits include the busy state, so the reload cannot meet a scan that is still finishing.
+    viewModel.ScanCommand()->Execute();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !viewModel.NumberText().isEmpty() && !viewModel.IsBusy(); }));
+    EXPECT_EQ(viewModel.NumberText(), QStringLiteral("6001999900001234"));
+
+    viewModel.ReloadCommand()->Execute();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return viewModel.Items().Count() == 1 && !viewModel.IsBusy(); }));
+    EXPECT_EQ(viewModel.Items()[0]->Key, QStringLiteral("a"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FeaturePage01ViewModelTest, AFailedOpeningIsRaisedAndCanBeRepeated) {
+    const QString operation = QStringLiteral("CreateFeaturePage34");
+    services.Pages->SetViewModelCreator<FeaturePage34ViewModel>(
+        operation, []() -> std::shared_ptr<FeaturePage34ViewModel> { throw std::runtime_error("page"); });
+    PageHarness<FeaturePage01ViewModel> harness;
+    auto& viewModel = harness.ViewModel();
+    Watch(viewModel);
+    const QVariant item = QVariant::fromValue(*Card(QStringLiteral("a")));
+
+    // A completion here would make the form leave the stack with no page to replace it.
+    viewModel.OpenItemCommand()->Execute(item);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !errors.isEmpty() && !viewModel.IsBusy(); }));
+    EXPECT_EQ(errors[0].Message, StringResources::ErrorMessageText());
+    EXPECT_NE(errors[0].Exception, nullptr);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(shownErrors, 0);
+    EXPECT_EQ(Titles(harness.Navigation().NavigationStack()), (QStringList{"root", "page"}));
+
+    // A null view model is what the factory answers without a creator, so this opening succeeds.
+    services.Pages->SetViewModelCreator<FeaturePage34ViewModel>(
+        operation, [] { return std::shared_ptr<FeaturePage34ViewModel>(); });
+    viewModel.OpenItemCommand()->Execute(item);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(services.Pages->Operations(), (QStringList{operation, operation}));
+    EXPECT_EQ(harness.Navigation().CurrentPage()->Title(), QStringLiteral("FeaturePage34"));
+}
+
 }  // namespace
